The end-to-end check of the answered commands is a single long test. A missing nickname or table reply stops it before the later commands are tried, and one nickname check would crash instead of failing if its reply never came. It also asks mostly for the simplest answer. Split it so that nicknames, table checks, table downloads and the clock fail independently. Also cover accounts without a nickname, nicknames differing in letter case, an empty database, table names, versions and sizes, a replaced table, and downloads naming several tables, one of them unknown. Existing checks must stay at least as strict.

AnsweredCommandsRoundTrip stores a nickname and two tables, starts the server, connects, and then asks the answered commands one after another in one body. Each step but one guards its reply with ASSERT_TRUE, which is right for a pointer that is null after a timeout, but ASSERT_TRUE also leaves the whole test. If FindNickName never replies, the run says nothing about CheckNickName, the table commands or GetDateTime. These groups have little to do with each other, so one failure hides results that would help to locate the fault.

The second nickname question has a sharper problem. It dereferences the result of Call directly, as Call(...)->IsUsed, while Call returns null when the wait runs out. If the reply for "Chef_Leo" does not arrive, the test process reads through a null pointer and probably takes the remaining tests of the binary down with it. The first CheckNickName reply is guarded properly, so the second one should be too.

The third weakness is how little is asked. The nickname commands see one account that has a name, one exact spelling and one free name. TableVersionCheckSimple only has to give a positive top_version and a count of at least 1. For TableVersionCheckFull the test looks at the number of entries and the absence of json_data. A server that listed the wrong names, or sent zero for every version and size, would pass.

The program already states what the answers should be, so I do not have to invent expectations. The storage interface says that nicknames are compared without regard to case, that the top is 0 and 0 without tables, that tables are listed by name, and that GetTables keeps the order asked and leaves out names that are not stored. It also says that PutTable uses a version above every stored one, and that size counts code points. The handlers in between probably pass these results through, and these tests should hold them to it.

I split the body by command group into separate TEST_F cases. Each one gets its own fixture, hence its own database, server and client, so a case can store exactly what it needs. The alternative is to keep one test and turn the assertions into EXPECT with an if around each dereference. That would avoid the crash, but it would nest the code and leave unrelated commands sharing one set of stored data. The empty-database case could then only run before anything is stored. The cost of splitting is a few more server starts on a loopback port, which is acceptable here.

Several questions are now asked more than once, so the fixture gets small methods beside Call: FindNickName, CheckNickName, CheckTop and CheckFull. Each builds the request, sends it through the proxy and returns whatever Call returned. I let them return the pointer rather than assert inside, because the ASSERT forms need a void function and the caller should decide what a missing reply means. The patch commands keep their direct Call form, since one request object is reused there with different names.

For nicknames, "acc-1" must still answer "Chef_Mia" with ErrorCode 0. I add "acc-2", which has claimed nothing. The reply struct allows the name to be absent or empty in that situation, so the check accepts both through value_or(""). I do not pin the error code for "acc-2", because the declarations do not settle it and the test should not fix an accidental choice.

For letter case, the loop asks for "Chef_Mia", "chef_mia" and "CHEF_MIA", and each must come back with IsUsed true. Today only the first spelling is sent, so a server comparing byte for byte passes. With the loop, "chef_mia" would give IsUsed false on such a server, and the failure message would print that spelling. "Chef_Leo" must still be free, and its reply is now held in a variable and checked before it is read.

The empty database gets its own case. CheckTop must give top_version 0 and count 0, and CheckFull must give an empty list. These values are also the defaults of the reply structs, so a refusal would look the same if I compared only them. That is why both replies are also required to carry ErrorCode 0.

With tables stored, the simple check can be exact. "ct_shop" is stored after "ct_items", so its version is the higher one, and top_version must equal the version that PutTable returned for it. Only that table carries it, so the count must be 1. Under the present check a count of 2 passes, because it is at least 1; under the new one it fails. I keep the requirement that top_version is above 0.

The size check needs content where characters and bytes differ, otherwise a byte count passes unnoticed. I give "ct_items" a row with the text [{"n":"ü"}], which has 11 characters but takes 12 bytes in UTF-8. The full check must report 11 for it and 10 for the plain [{"id":2}] of "ct_shop". I write the letter with hex escapes so that the test does not depend on how the compiler reads the source file. The present test never looks at size, so 12, or even 0, would go through.

Replacing a table is the event these versions exist for, so the same case stores "ct_items" again while the server is running. The next CheckTop must report a higher top_version than before, still with count 1. This also rules out a server that remembers the top from an earlier request, which a test storing everything before Start cannot detect.

In the download case, both patch commands keep their single-table questions with the same contents as now. I then ask TableVersionPatch for "ct_shop", "ct_none" and "ct_items". The answer must hold two tables, "ct_shop" first and "ct_items" second. The order asked is deliberately not alphabetical, so a reply sorted by name fails. The unknown name sits in the middle, so an implementation that stops at the first missing table fails as well.

The clock check keeps its five-second tolerance and only moves into its own case, which needs no stored data. Each of the new cases ends with the requirement that failures is 0, so clean traffic is still demanded for each group. The opening comment of the file speaks of one test and the other, and of both ending the same way, which stops being true, so I reword it. The name AnsweredCommandsRoundTrip disappears with the split; a test filter that uses it would have to be checked.

@@ -2,9 +2,9 @@
  * Runs the command catalogue end to end: a request goes out through the client's proxy to a server
  * started by the fixture, and the decoded reply comes back through the matching stub event. Call
  * turns that asynchronous path into a blocking one by pumping the client until the event fires.
- * One test checks real answers against data it stored beforehand, the other expands the catalogue
- * to check that the remaining commands are refused. Each test starts the server first and then
- * connects, and both end by requiring that no transport failure was counted.
+ * Most tests check the answers of one group of commands against what the storage holds; the last
+ * one expands the catalogue to check that the remaining commands are refused. Each test starts the
+ * server first and then connects, and ends by requiring that no transport failure was counted.
  */
 #include <gtest/gtest.h>
 
@@ -73,51 +73,119 @@
     event.Clear();
     return reply;
   }
+  // The questions that the tests ask more than once. Like Call, they return null without a reply.
+  std::shared_ptr<App::FindNickNameNotify> FindNickName(const std::string& uniqueId) {
+    auto request = std::make_shared<App::FindNickNameRequest>();
+    request->UniqueID = uniqueId;
+    return Call(client.Stub.OnFindNickName, [&] { client.Proxy.FindNickName(request); });
+  }
+  std::shared_ptr<App::CheckNickNameNotfy> CheckNickName(const std::string& nickName) {
+    auto request = std::make_shared<App::CheckNickNameRequest>();
+    request->NickName = nickName;
+    return Call(client.Stub.OnCheckNickName, [&] { client.Proxy.CheckNickName(request); });
+  }
+  std::shared_ptr<App::TableVersionCheckSimpleNotify> CheckTop() {
+    auto request = std::make_shared<App::TableVersionCheckSimpleRequest>();
+    return Call(client.Stub.OnTableVersionCheckSimple,
+                [&] { client.Proxy.TableVersionCheckSimple(request); });
+  }
+  std::shared_ptr<App::TableVersionCheckFullNotify> CheckFull() {
+    auto request = std::make_shared<Pallomir::Common::BaseRequest>();
+    return Call(client.Stub.OnTableVersionCheckFull,
+                [&] { client.Proxy.TableVersionCheckFull(request); });
+  }
 };
 
 }  // namespace
 
-TEST_F(RpcServer, AnsweredCommandsRoundTrip) {
-  // The nickname and the two tables are stored before the server starts; the replies below are
-  // checked against them.
+TEST_F(RpcServer, NickNameCommandsFollowTheStoredNames) {
   server.storage->ClaimNickName("acc-1", "Chef_Mia", server::NoDeadline());
-  server.storage->PutTable("ct_items", R"([{"id":1}])");
-  server.storage->PutTable("ct_shop", R"([{"id":2}])");
-  server.Start();
-  Connect();
-  auto& proxy = client.Proxy;
-  auto& stub = client.Stub;
-
-  auto find = std::make_shared<App::FindNickNameRequest>();
-  find->UniqueID = "acc-1";
-  auto found = Call(stub.OnFindNickName, [&] { proxy.FindNickName(find); });
+  server.Start();
+  Connect();
+
+  auto found = FindNickName("acc-1");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->ErrorCode, 0);
   EXPECT_EQ(found->NickName, "Chef_Mia");
 
-  auto check = std::make_shared<App::CheckNickNameRequest>();
-  check->NickName = "Chef_Mia";
-  auto used = Call(stub.OnCheckNickName, [&] { proxy.CheckNickName(check); });
-  ASSERT_TRUE(used);
-  EXPECT_TRUE(used->IsUsed);
-  check->NickName = "Chef_Leo";
-  EXPECT_FALSE(Call(stub.OnCheckNickName, [&] { proxy.CheckNickName(check); })->IsUsed);
-
-  auto simple = Call(stub.OnTableVersionCheckSimple, [&] {
-    proxy.TableVersionCheckSimple(std::make_shared<App::TableVersionCheckSimpleRequest>());
-  });
+  // An account without a nickname may be answered with an absent name or an empty one.
+  auto nameless = FindNickName("acc-2");
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->NickName.value_or(""), "");
+
+  // A nickname is taken whatever the case of its letters.
+  for (const char* name : {"Chef_Mia", "chef_mia", "CHEF_MIA"}) {
+    auto used = CheckNickName(name);
+    ASSERT_TRUE(used) << name;
+    EXPECT_TRUE(used->IsUsed) << name;
+  }
+  auto unused = CheckNickName("Chef_Leo");
+  ASSERT_TRUE(unused);
+  EXPECT_FALSE(unused->IsUsed);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(RpcServer, TableChecksAnswerAnEmptyDatabase) {
+  server.Start();
+  Connect();
+
+  // The expected values are also the defaults of the replies, so the error code has to show that
+  // these are answers and not refusals.
+  auto simple = CheckTop();
+  ASSERT_TRUE(simple);
+  EXPECT_EQ(simple->ErrorCode, 0);
+  EXPECT_EQ(simple->top_version, 0);
+  EXPECT_EQ(simple->count, 0);
+  auto full = CheckFull();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->ErrorCode, 0);
+  EXPECT_TRUE(full->tables.empty());
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(RpcServer, TableChecksDescribeTheStoredTables) {
+  // The escapes are one character in two UTF-8 bytes; a table's size counts characters.
+  auto items = server.storage->PutTable("ct_items", "[{\"n\":\"\xC3\xBC\"}]");
+  auto shop = server.storage->PutTable("ct_shop", R"([{"id":2}])");
+  server.Start();
+  Connect();
+
+  // Each stored table gets a version of its own, so only the last one carries the top version.
+  auto simple = CheckTop();
   ASSERT_TRUE(simple);
   EXPECT_GT(simple->top_version, 0);
-  EXPECT_GE(simple->count, 1);
-
-  auto full = Call(stub.OnTableVersionCheckFull, [&] {
-    proxy.TableVersionCheckFull(std::make_shared<Pallomir::Common::BaseRequest>());
-  });
+  EXPECT_EQ(simple->top_version, shop.version);
+  EXPECT_EQ(simple->count, 1);
+
+  auto full = CheckFull();
   ASSERT_TRUE(full);
   // Both stored tables are listed, but without their contents, which have to be fetched by name
   // with the patch commands.
   ASSERT_EQ(full->tables.size(), 2u);
   for (const auto& t : full->tables) EXPECT_FALSE(t.json_data.has_value()) << t.name;
+  EXPECT_EQ(full->tables[0].name, "ct_items");
+  EXPECT_EQ(full->tables[0].version, items.version);
+  EXPECT_EQ(full->tables[0].size, 11);
+  EXPECT_EQ(full->tables[1].name, "ct_shop");
+  EXPECT_EQ(full->tables[1].version, shop.version);
+  EXPECT_EQ(full->tables[1].size, 10);
+
+  // Replacing a table while the server runs raises the top version.
+  server.storage->PutTable("ct_items", R"([{"id":3}])");
+  auto raised = CheckTop();
+  ASSERT_TRUE(raised);
+  EXPECT_GT(raised->top_version, simple->top_version);
+  EXPECT_EQ(raised->count, 1);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(RpcServer, PatchCommandsHandOutTheNamedTables) {
+  server.storage->PutTable("ct_items", R"([{"id":1}])");
+  server.storage->PutTable("ct_shop", R"([{"id":2}])");
+  server.Start();
+  Connect();
+  auto& proxy = client.Proxy;
+  auto& stub = client.Stub;
 
   auto patch = std::make_shared<App::TableVersionPatchRequest>();
   // The two patch commands ask for different tables, so a reply left over from the first could not
@@ -133,6 +201,22 @@
   ASSERT_TRUE(patched);
   ASSERT_EQ(patched->tables.size(), 1u);
   EXPECT_EQ(patched->tables[0].json_data, R"([{"id":1}])");
+
+  // Several tables come in the order asked, and a name that is not stored is left out.
+  patch->table_names = {"ct_shop", "ct_none", "ct_items"};
+  auto several = Call(stub.OnTableVersionPatch, [&] { proxy.TableVersionPatch(patch); });
+  ASSERT_TRUE(several);
+  ASSERT_EQ(several->tables.size(), 2u);
+  EXPECT_EQ(several->tables[0].name, "ct_shop");
+  EXPECT_EQ(several->tables[1].name, "ct_items");
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(RpcServer, GetDateTimeAnswersTheServersClock) {
+  server.Start();
+  Connect();
+  auto& proxy = client.Proxy;
+  auto& stub = client.Stub;
 
   auto time = Call(stub.OnGetDateTime,
                    [&] { proxy.GetDateTime(std::make_shared<Pallomir::Common::BaseRequest>()); });
